The key reader tests skip many of the reader's edges. The Escape delay is tried with one value too small and one too large, but not at its limits. The truncated key sequence is checked by its count alone. A notice from a background task, a wake with nothing behind it, and an interrupt with no playback hooks set have no test. Please cover these, along with the highest meta bytes, repeated lone Escapes, played lone Escapes and repeated input checks, so that a regression at a boundary shows up. The reader itself must not change.

The tests run the key reader on a scripted byte source, and the places I want to extend mostly check typical inputs. The reader's rules are full of limits, though: bit 7 of a byte, the range of the Escape delay, the max argument of a sequence, and the several reasons for which a wait can wake. An off-by-one mistake at one of those limits could pass today. I want to pin them down without touching the reader.

The table of byte cases covers meta bytes such as 0xE1 and 0x9B, but not the top of the range. I add 0xFF and 0xFE because both collide with special key values: 255 is the pause marker of recordings and 254 is the lone Escape. A burst of 0xFF and 'b' has to come out as 27, 127, 'b', and a burst of 0xFE and 'b' as 27, '~', 'b'. The byte 127 is the highest one without bit 7, so it has to arrive whole. With the present rows, a reader that passed 0xFF through as 255 would go unnoticed.

The other two table rows deal with what follows a lone Escape. The bursts {27}, {27}, {'q'} have to give 27, 254, 27, 254, 'q', so the second Escape gets its own delay and its own marker. The bursts {27}, {0xE1} have to give 27, 254, 27, 'a'. That separates them from the existing row in which 0xC3 follows Escape at once and is delivered as read. After the gap, the byte starts a new key and is split again.

The UTF-8 test has one burst, in which Escape is followed at once by 'q'. I add a lone Escape followed, after a gap, by a four-byte character whose last byte is 0x80. That byte is the lowest one with bit 7 set, so it is the boundary between a plain byte and a meta byte. I also add Escape followed at once by the two bytes of a character. Both checks sit before the line that sets utf8Keys back to false, and they use EXPECT_EQ, so that line is still reached if one of them fails.

The Escape delay loop tries the settings 5, 0 and 300. A clamp that at the low end only replaced zero would pass with those three values and still ask the source to wait for minus three tenths of a second when the setting is -3. A clamp that compared against 256 instead of 255 would also pass, because 300 is far beyond both. I therefore put 1, -3, 255 and 256 into the same list. A setting of -3 has to reach the source as 1, and a setting of 256 has to reach it as 255. The body of the loop needs no change for this.

Played keys deserve a test of their own. A lone Escape is recorded as 27 and then 254, so a played 254 must not be treated as a meta byte, or a replay would turn it into Alt-~. I queue 27, 254, 0xC3 and 0xA9 and expect exactly those four values back. The source's lastDelay must still be 0 afterwards, which shows that the played Escape did not start a delay on the terminal. The source's own 0xE1 is then read as 27 and 'a', so splitting still applies to terminal input.

Asking whether input is pending should not disturb the input. The new test asks twice in front of a 0xE1 byte, expects 1 both times, and then reads 27 and 'a'. That shows a byte put back by the check is still split when it is finally read. The next burst is separated by a gap, so the answer there is 0, although 'm' can still be read by a wait. An empty source also answers 0 and must not be recorded as a hang-up, because having no byte at once is different from the end of input.

The truncated sequence is the weakest check in this area. Today six bytes are offered with a max of 3, and only the returned 3 is compared. I set out[3] to 0xEE beforehand and compare four elements, so the result has to be 1, 2, 3, 0xEE. A reader that wrote a fourth byte and still returned 3 would pass the present check and fail the new one. I also expect no pending input afterwards, because the type-ahead beyond the sequence is discarded.

Two more sequence inputs belong next to it. A max of 0 is already tried, and a negative max has to give 0 in the same way, so I add -1. A single meta byte has to count as two keys, 27 and 'a', because its second half is still waiting to be delivered when the sequence reader looks for more. I use ASSERT_EQ for that count, as the two values are meaningful only if both were stored.

The signal fixture clears resizePending, continuePending, quitKeyPending and paintPending, but it leaves noticePending alone. As soon as a test sets that flag, a failure halfway through could carry it into the next test and end an unrelated wait. I add it to the same assignment. The alternative is to clear it inside the one test that uses it, but the fixture is where the other flags are handled.

The program's notice flag ends a wait as a size change does, so readKeyFrom has to return keyRedraw, and readKeyNoJumpFrom has to wait on and return 'w'. I do not assert who clears the flag. That is probably the editor, once it has shown the notice, so the test clears it itself before it reads 'w'. I prefer that to fixing in a test something I have not confirmed.

A wake with no flag set and no signal recorded is the simplest edge of a wait. The source returns woken once and then has 'w'. Each of the three readers has to go on waiting and return 'w', not a redraw or a repaint. I loop over the three functions, since the expectation is the same for each. The reader's name is hardly needed in the failure message, because the loop is short and the three calls differ only in that function.

The interrupt case uses no hooks at all, so the reader has no stopPlayback function to call. The interface allows null hooks, and an interrupt must still end the wait with keySignalled. The same test then records SIGTERM over SIGINT, which has to replace it, and SIGHUP over SIGTERM, which must not. After the signal is taken up, 'w' is still there to read.

Finally, the hang-up at the end of input is checked only on a source that is empty from the start. I take up the SIGHUP, check that a second take gives 0, and then read a source that holds nothing but an Escape. The three reads have to give 27, 254 and keySignalled, so the last key typed is delivered before the hang-up. These expectations come from the reader's declared behaviour and the neighbouring checks, so the whole test program still has to be run to confirm them.

@@ -100,6 +100,11 @@
         {"a byte with bit 7 set is Alt plus the byte", {{0xE1, 'b'}}, {27, 'a', 'b'}},
         {"meta Escape is Escape, Escape", {{0x9B, 'A'}}, {27, 27, 'A'}},
         {"the byte after Escape is delivered as read", {{27, 0xC3}}, {27, 0xC3}},
+        {"the highest byte without bit 7 is not split", {{127, 'b'}}, {127, 'b'}},
+        {"the byte 255 is a meta key, no pause marker", {{0xFF, 'b'}}, {27, 127, 'b'}},
+        {"the byte 254 is a meta key, no lone-escape", {{0xFE, 'b'}}, {27, '~', 'b'}},
+        {"each lone Escape gets its own marker", {{27}, {27}, {'q'}}, {27, 254, 27, 254, 'q'}},
+        {"a meta byte after a lone Escape is split", {{27}, {0xE1}}, {27, 254, 27, 'a'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,11 +118,17 @@
     settings.utf8Keys = true;
     ScriptedSource src({{0xC3, 0xA9, 'x', 27, 'q'}});
     EXPECT_EQ(readKeys(src, 5), (std::vector<int>{0xC3, 0xA9, 'x', 27, 'q'}));
+    // Escape keeps its delay; 0x80, the lowest byte with bit 7 set, stays whole.
+    ScriptedSource lone(Bursts{{27}, {0xF0, 0x9F, 0x98, 0x80}});
+    EXPECT_EQ(readKeys(lone, 6), (std::vector<int>{27, 254, 0xF0, 0x9F, 0x98, 0x80}));
+    ScriptedSource alt(Bursts{{27, 0xC3, 0xA9}});
+    EXPECT_EQ(readKeys(alt, 3), (std::vector<int>{27, 0xC3, 0xA9}));
     settings.utf8Keys = false;
 }
 
 TEST_F(ReadKey, EscapeDelayComesFromTheSettingClamped) {
-    for (auto [setting, used] : {std::pair{5, 5}, {0, 1}, {300, 255}}) {
+    for (auto [setting, used] :
+         {std::pair{5, 5}, {1, 1}, {0, 1}, {-3, 1}, {255, 255}, {256, 255}, {300, 255}}) {
         settings.escapeDelay = setting;
         ScriptedSource src(Bursts{{27}});
         readKeys(src, 2);
@@ -186,6 +197,27 @@
     EXPECT_EQ(inputPendingFrom(nul), 0);
 }
 
+TEST_F(ReadKey, APlayedLoneEscapeIsNeitherSplitNorDelayed) {
+    setKeyStreamHooks(testHooks());
+    playQueue = {27, keyLoneEscape, 0xC3, 0xA9};
+    ScriptedSource src(Bursts{{0xE1}});
+    EXPECT_EQ(readKeys(src, 4), (std::vector<int>{27, keyLoneEscape, 0xC3, 0xA9}));
+    EXPECT_EQ(src.lastDelay, 0) << "a played Escape does not wait for the terminal";
+    EXPECT_EQ(readKeys(src, 2), (std::vector<int>{27, 'a'}));
+}
+
+TEST_F(ReadKey, InputPendingLeavesTheInputAsItWas) {
+    ScriptedSource src(Bursts{{0xE1}, {'m'}});
+    EXPECT_EQ(inputPendingFrom(src), 1);
+    EXPECT_EQ(inputPendingFrom(src), 1) << "asking takes nothing";
+    EXPECT_EQ(readKeys(src, 2), (std::vector<int>{27, 'a'})) << "a byte put back is still split";
+    EXPECT_EQ(inputPendingFrom(src), 0) << "the next burst has not come yet";
+    EXPECT_EQ(readKeyFrom(src), 'm');
+    ScriptedSource empty(Bursts{});
+    EXPECT_EQ(inputPendingFrom(empty), 0);
+    EXPECT_EQ(pendingSignal, 0) << "no byte at once is not the end of input";
+}
+
 TEST_F(ReadKey, KeySequenceOfOneKeyPress) {
     unsigned char out[8];
     ScriptedSource arrow(Bursts{{27, '[', '1', '5', '~'}, {'n'}});
@@ -199,8 +231,18 @@
     EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{27, 254}));
 
     ScriptedSource longer(Bursts{{1, 2, 3, 4, 5, 6}});
+    out[3] = 0xEE;
     EXPECT_EQ(readKeySequenceFrom(longer, out, 3), 3);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 2, 3, 0xEE}))
+        << "nothing is stored past max";
+    EXPECT_EQ(inputPendingFrom(longer), 0) << "the bytes past max are discarded";
     EXPECT_EQ(readKeySequenceFrom(longer, out, 0), 0);
+    EXPECT_EQ(readKeySequenceFrom(longer, out, -1), 0);
+
+    // Both halves of a split byte belong to the key press.
+    ScriptedSource meta(Bursts{{0xE1}});
+    ASSERT_EQ(readKeySequenceFrom(meta, out, 8), 2);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{27, 'a'}));
 }
 
 // A source on which something arrives while the reader waits: the first
@@ -225,7 +267,7 @@
   protected:
     void TearDown() override {
         takePendingSignal();
-        resizePending = continuePending = quitKeyPending = paintPending = 0;
+        resizePending = continuePending = quitKeyPending = noticePending = paintPending = 0;
         setKeyStreamHooks({});
         ReadKey::TearDown();
     }
@@ -278,6 +320,41 @@
     ScriptedSource gone(Bursts{});
     EXPECT_EQ(readKeyFrom(gone), keySignalled);
     EXPECT_EQ(pendingSignal, SIGHUP);
+    EXPECT_EQ(takePendingSignal(), SIGHUP);
+    EXPECT_EQ(takePendingSignal(), 0) << "a signal is taken up once";
+    // An Escape typed last is delivered before the hang-up.
+    ScriptedSource last(Bursts{{27}});
+    EXPECT_EQ(readKeys(last, 3), (std::vector<int>{27, 254, keySignalled}));
+    EXPECT_EQ(pendingSignal, SIGHUP);
+}
+
+TEST_F(KeyWaitSignals, AWakeWithNothingToActOnGoesOnWaiting) {
+    for (auto reader : {&readKeyFrom, &readEditorKeyFrom, &readKeyNoJumpFrom}) {
+        WakingSource src(Bursts{{'w'}}, [] {});
+        EXPECT_EQ(reader(src), 'w');
+    }
+}
+
+TEST_F(KeyWaitSignals, ANoticeEndsTheWaitsThatASizeChangeEnds) {
+    WakingSource src(Bursts{{'w'}}, [] { noticePending = 1; });
+    EXPECT_EQ(readKeyFrom(src), keyRedraw);
+    noticePending = 0;  // as if the notice had been shown
+    EXPECT_EQ(readKeyFrom(src), 'w');
+    WakingSource quiet(Bursts{{'w'}}, [] { noticePending = 1; });
+    EXPECT_EQ(readKeyNoJumpFrom(quiet), 'w');
+}
+
+TEST_F(KeyWaitSignals, AnInterruptWithoutHooksEndsTheWaitAndYieldsToAnEndingSignal) {
+    WakingSource src(Bursts{{'w'}}, [] { recordSignal(SIGINT); });
+    EXPECT_EQ(readKeyFrom(src), keySignalled);
+    EXPECT_TRUE(interruptPending());
+    EXPECT_FALSE(endingSignalPending());
+    recordSignal(SIGTERM);
+    EXPECT_FALSE(interruptPending());
+    EXPECT_TRUE(endingSignalPending());
+    recordSignal(SIGHUP);
+    EXPECT_EQ(takePendingSignal(), SIGTERM) << "the first ending signal stays";
+    EXPECT_EQ(readKeyFrom(src), 'w');
 }
 
 std::deque<int> played;
